The headless test for a malformed text cart uses a cart whose one `__sfx__` line is two characters too long. It would still pass if the program complained about correct lines as well, or always gave the same line number, and then the note in log.txt would mislead whoever is repairing a cart by hand. Please also cover a cart that has one too-long sound effect line between two of the expected length. The note has to name the bad line by its own number, neither good line may be named, and the cart must still run. The existing checks stay as they are.

The present test `AMalformedTextCartLineIsLoggedAndTheCartStillRuns` writes `long_sfx.qv` with a single `__sfx__` line, which is line 6 of the file. That line is `00100000`, then 160 zeros, then `00`, so it has 170 characters. The test expects a log line that starts with `** text cart ` and contains `long_sfx.qv line 6: __sfx__ line of length 170 (168 expected)`. It also expects 16 on standard output, which is the speed byte 0x10.

These checks only show that a note appears. A program that logged a note for each `__sfx__` line, whatever its length, would pass. So would one that gave the first line of the section instead of the malformed one, because in this cart both are line 6. The note exists to lead somebody to the line that needs repair, so its precision deserves a check of its own.

One more cart closes both gaps. Its `__sfx__` section has lines of 168, 170 and 168 characters, at lines 6, 7 and 8 of the file. The log must contain `mixed_sfx.qv line 7: __sfx__ line of length 170 (168 expected)`, and no text cart note may contain `mixed_sfx.qv line 6:` or `mixed_sfx.qv line 8:`. With the good lines on both sides, a note that sticks to the start of the section fails, and so does one that is off by one in either direction.

I considered a separate cart with only a correct line as a control. It would catch needless notes but would say nothing about the line number, whereas the mixed cart covers both in a single run of the program. The number 168 needs no guess either, since the message that the present test expects already gives it as the expected length.

The second cart would otherwise repeat the header, the version, the Lua line and the padding arithmetic. I therefore move the cart text into `sfx_cart`, which takes the file name and the `__sfx__` lines, and I build each line with `sfx_line`, which pads `0010` with zeros to a given length. For a length of 170 this gives `0010` and 166 zeros, which is character for character the line the present test writes. The existing test therefore still feeds the program the same cart under the same name.

The malformed cart test also calls `run_program` directly, because `run_mirl6` has no way to capture standard output. `run_program` already accepts an output path that defaults to empty, so `run_mirl6` can take one with the same default and pass it on. Calls that give only the home and the arguments still end up with an empty path, which `spawn_program` treats as no redirection. Both cart tests can then start the program through the same helper.

The search for a note is currently a lambda inside the test, and the new case needs it three times, twice to prove absence. As `has_cart_note` it keeps the same two conditions, namely the `** text cart ` prefix at the start of the log text and the wanted text anywhere in it. The existing assertion keeps its full message, so it is exactly as strict as before.

For the absence checks I search for the file name, the line number and the colon, and leave out the rest of the message. That way a note about a good line fails the test whatever the note complains about. The colon matters too, because without it `line 6` would also match a number such as 60. I deliberately do not count the notes. How often the program reads a cart during one run is not something this test should fix, and a repeated note for line 7 would still be correct.

The new case keeps the run-time checks of its neighbour. The exit status must be 0, the output must contain 16 on a line of its own, and the log must hold the usual start and stop lines in order. Here the printed speed belongs to the first effect, whose line is well formed, so the check shows that a bad line further down does not spoil an effect before it. I do not read back the speed of the second or third effect, because that would bring more memory addresses into a test that is about the log.

Lines that are too short stay out of this case. The present expectation only establishes what happens to a line that is too long, and I do not want to assert behaviour that I would first have to check in the loader. The comment at the top of the file lists what these tests cover and does not mention text carts, so it gains the `__sfx__` lines.

@@ -1,6 +1,6 @@
 // The real program, run headless (-x with a cart that ends at once) under a temporary HOME: the log
-// of a start and a stop, the config.txt of a first start, a second start, the -home option and a
-// damaged config.txt.
+// of a start and a stop, the config.txt of a first start, a second start, the -home option, a
+// damaged config.txt and the __sfx__ lines of a text cart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,34 @@
 using mirl6_test::read_file;
 using mirl6_test::temp_home;
 
-// Runs build/mirl6 with HOME set; returns the exit status (-1 when it did not exit normally).
-int run_mirl6(const temp_home& home, std::vector<std::string> args) {
+// Runs build/mirl6 with HOME set, its standard output going to `out` when that is given; returns
+// the exit status (-1 when it did not exit normally).
+int run_mirl6(const temp_home& home, std::vector<std::string> args, const fs::path& out = {}) {
   args.insert(args.begin(), MIRL6_BINARY_DIR "/mirl6");
-  return mirl6_test::run_program(std::move(args), mirl6_test::dummy_sdl_env(home.path));
+  return mirl6_test::run_program(std::move(args), mirl6_test::dummy_sdl_env(home.path), out);
 }
 
 // A cart whose program ends at once, in the home folder; its path.
 std::string empty_cart(const temp_home& home) {
   const fs::path cart = home.path / "empty.lua";
   mirl6_test::write_file(cart, "");
+  return cart.string();
+}
+
+// A __sfx__ line of this many characters: speed 0x10, every other digit 0.
+std::string sfx_line(size_t length) {
+  std::string line = "0010";
+  line.resize(length, '0');
+  return line;
+}
+
+// A hand-made text cart in the home folder that prints the speed of its first sound effect; the
+// given lines are its __sfx__ section and start at line 6 of the file. Returns its path.
+std::string sfx_cart(const temp_home& home, const std::string& name, const std::vector<std::string>& sfx) {
+  std::string text = "mirl-6 cartridge // hand-made\nversion 43\n__lua__\nprinth(peek(0x3241))\n__sfx__\n";
+  for (const std::string& line : sfx) text += line + "\n";
+  const fs::path cart = home.path / name;
+  mirl6_test::write_file(cart, text);
   return cart.string();
 }
 
@@ -68,6 +86,13 @@
   EXPECT_EQ(at, want.size()) << "missing from the log: depth " << (at < want.size() ? want[at].first : 0) << " \""
                              << (at < want.size() ? want[at].second : "") << "\"";
   for (size_t i = 1; i < log.size(); i++) EXPECT_LE(log[i - 1].stamp, log[i].stamp) << "stamps go forward";
+}
+
+// Whether the log has a note about a text cart with this text in it.
+bool has_cart_note(const std::vector<log_line>& log, const std::string& text) {
+  return std::any_of(log.begin(), log.end(), [&](const log_line& l) {
+    return l.text.rfind("** text cart ", 0) == 0 && l.text.find(text) != std::string::npos;
+  });
 }
 
 const std::vector<std::pair<int, std::string>> start_lines = {
@@ -182,20 +207,29 @@
 // the effect read as the format gives, and log.txt names the line.
 TEST(Headless, AMalformedTextCartLineIsLoggedAndTheCartStillRuns) {
   temp_home home("mirl6_e2e");
-  const fs::path cart = home.path / "long_sfx.qv";
-  mirl6_test::write_file(cart, "mirl-6 cartridge // hand-made\nversion 43\n__lua__\nprinth(peek(0x3241))\n__sfx__\n"
-                               "00100000" + std::string(160, '0') + "00\n");
   const fs::path out = home.path / "out.txt";
-  ASSERT_EQ(mirl6_test::run_program({MIRL6_BINARY_DIR "/mirl6", "-x", cart.string()}, mirl6_test::dummy_sdl_env(home.path),
-                                    out),
-            0);
+  ASSERT_EQ(run_mirl6(home, {"-x", sfx_cart(home, "long_sfx.qv", {sfx_line(170)})}, out), 0);
   EXPECT_NE(read_file(out).find("\n16\n"), std::string::npos) << read_file(out);  // speed 0x10
   std::vector<log_line> log = parse_log(read_file(home.appdata("log.txt")));
   const std::string note = "long_sfx.qv line 6: __sfx__ line of length 170 (168 expected)";
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const log_line& l) {
-    return l.text.rfind("** text cart ", 0) == 0 && l.text.find(note) != std::string::npos;
-  })) << note;
+  EXPECT_TRUE(has_cart_note(log, note)) << note;
   expect_in_order(log, start_lines + stop_lines);
 }
 
+// A line two characters too long between two of the expected length: log.txt names the long one by
+// its own number and neither of the good ones.
+TEST(Headless, ATextCartNoteNamesTheMalformedLineAndNotItsNeighbours) {
+  temp_home home("mirl6_e2e");
+  const fs::path out = home.path / "out.txt";
+  const std::string cart = sfx_cart(home, "mixed_sfx.qv", {sfx_line(168), sfx_line(170), sfx_line(168)});
+  ASSERT_EQ(run_mirl6(home, {"-x", cart}, out), 0);
+  EXPECT_NE(read_file(out).find("\n16\n"), std::string::npos) << read_file(out);  // speed 0x10
+  std::vector<log_line> log = parse_log(read_file(home.appdata("log.txt")));
+  const std::string note = "mixed_sfx.qv line 7: __sfx__ line of length 170 (168 expected)";
+  EXPECT_TRUE(has_cart_note(log, note)) << note;
+  for (const char* good : {"mixed_sfx.qv line 6:", "mixed_sfx.qv line 8:"})
+    EXPECT_FALSE(has_cart_note(log, good)) << good;
+  expect_in_order(log, start_lines + stop_lines);
+}
+
 }  // namespace
